When the asset fuzzer finds a broken loader promise, it prints only the promise and aborts. It does not say which fixture was damaged, whether the input named it or it was picked by default, or what the loader logged, because the log echo is off. Please make that report sufficient to start debugging without replaying the input.

The fuzzer should also report its own setup faults instead of letting them look like something else. If the fixture set is empty or a scratch file cannot be written, it should say so plainly and stop.

On a broken promise, the entry point loops over `broken`, prints one `broken promise:` line per problem, and calls `std::abort()`. By then it knows much more than it prints. `victim` says which fixture was replaced, `text` is what replaced it, and the log holds what the loader said on the way. `LLVMFuzzerInitialize` turns the stderr echo off, so those log lines never reach the person reading the crash.

The log is still available at that moment. `SetEchoToStderr(false)` only silences standard error, and the lines stay in memory until `ClearLines()`, which runs at the end of an input that broke nothing. On the failing path the abort comes first, so `Log::Lines()` can be printed just before it. One thing still has to be checked: whether `LoadEverything` clears the log itself between its stages. If it does, the report shows only the lines since the last clearing, which is probably still the most useful part. I print the number of kept lines so that an empty log is evident.

Turning the echo back on would also expose the log, but damaged files are expected to produce errors, so nearly every input would flood the output. Printing the kept lines only on failure leaves normal runs as quiet as they are now. I put the report in a helper, `ReportBroken`, so that the entry point stays short. The existing `broken promise:` lines keep their exact text, in case something searches the output for them.

The choice of victim needs its own explanation. If no fixture path equals `name`, `victim` stays at `name.size() % fixtures.size()`, so a file is damaged that the input never mentions. Someone reading the saved input would not guess that. I record the match in a `named` flag inside the existing loop and print which of the two cases applied. The file chosen for any given input does not change.

Take an input whose first line is `templates/pair.json` and whose remaining text is `{`, and suppose that path is in the set and one promise breaks. Today the output is a single `broken promise:` line. With the report, it is preceded by `damaged file: templates/pair.json (named by the input), 1 bytes in place of` the fixture's own size, then the scratch directory, and it is followed by the log lines. Now take `abc` as the first line and `{}` as the text, with five fixtures, none of them called `abc`. Index 3 is damaged in both versions, but the new report names that file, says it was picked by the length of the first line, and gives 2 bytes.

The scratch directory is worth printing because it survives the failure. It is wiped by `remove_all` at the start of the next input, and after an abort there is no next input in that process. The files the loader was given can therefore be opened directly.

Two setup faults are currently silent or misleading. With an empty fixture set, the modulo divides by zero, which looks like a fuzzing crash, so I check the set during initialization and exit with status 1 and a message. The scratch writes are never checked either: on a full disk the loader would read truncated files, and the run would test something other than the input. I close each stream explicitly and test it afterwards, because buffered data may fail only when it is flushed. Empty replacement text is legitimate, and inserting an empty `string_view` does not set a failure bit, so it passes the check.

A write failure aborts, as a broken promise does, so the fuzzer may save the current input as a crash; the message makes clear that the scratch file is to blame. There is no unit test to extend here. Worth trying by hand are an input that names a fixture, one that names none, one with no newline, and an empty fixture directory. Inputs that break nothing should still print nothing from this code.

@@ -32,11 +32,40 @@
     return dir;
 }
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// All that is known of a failing input: the damaged file and how it was chosen, where the files lie, what
+// broke, and the log lines kept so far, which are not echoed while fuzzing.
+void ReportBroken(const asset_test::FixtureFile& victim, bool named, size_t textSize,
+                  const std::vector<std::string>& broken) {
+    const char* chosen = named ? "named by the input" : "no fixture named, picked by the first line's length";
+    std::fprintf(stderr, "damaged file: %s (%s), %zu bytes in place of %zu\n", victim.path.c_str(), chosen,
+                 textSize, victim.text.size());
+    std::fprintf(stderr, "scratch directory: %s\n", ScratchDir().string().c_str());
+    for (const std::string& problem : broken) std::fprintf(stderr, "broken promise: %s\n", problem.c_str());
+    const std::vector<engine::LogLine>& lines = engine::Log::Lines();
+    std::fprintf(stderr, "log lines kept: %zu\n", lines.size());
+    for (const engine::LogLine& line : lines) {
+        std::fprintf(stderr, "  [%s] %s\n", LevelName(line.level), line.text.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     asset_test::RegisterTestTypes();
     engine::Log::SetEchoToStderr(false);
+    if (Fixtures().empty()) {
+        std::fprintf(stderr, "the fixture set tests/data/assets/fuzz is empty: nothing to fuzz\n");
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -48,8 +77,12 @@
 
     const auto& fixtures = Fixtures();
     size_t victim = name.size() % fixtures.size();
+    bool named = false;
     for (size_t i = 0; i < fixtures.size(); ++i) {
-        if (fixtures[i].path == name) victim = i;
+        if (fixtures[i].path == name) {
+            victim = i;
+            named = true;
+        }
     }
     std::filesystem::remove_all(ScratchDir());
     for (size_t i = 0; i < fixtures.size(); ++i) {
@@ -58,10 +91,17 @@
         std::ofstream out(file, std::ios::binary);
         if (i == victim) out << text;
         else out << fixtures[i].text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the scratch file %s\n", file.string().c_str());
+            std::abort();
+        }
     }
     const std::vector<std::string> broken = asset_test::LoadEverything(ScratchDir(), false);
-    for (const std::string& problem : broken) std::fprintf(stderr, "broken promise: %s\n", problem.c_str());
-    if (!broken.empty()) std::abort();
+    if (!broken.empty()) {
+        ReportBroken(fixtures[victim], named, text.size(), broken);
+        std::abort();
+    }
     engine::Log::ClearLines();
     return 0;
 }
